A fault armed on the memory-available service is marked as fired, yet the caller still receives the real amount, so tests cannot simulate a system that is low on memory. Let a test choose the number of bytes that an armed call reports.

FwdGetMemoryAvailable calls Check and discards the decision, then always returns what the built-in reports. The reason is that the service returns an amount, so it has no way to pass back an error. The result is misleading, though: a test that arms this slot sees the fault marked as fired although nothing was injected. Code that depends on the amount then only ever runs with whatever the test machine happens to have free.

An amount can be injected just as well as an error, and Arm already carries a 32-bit value in its code parameter. I return that value as the number of bytes when decision.inject is set, and skip the built-in. A new effect or a separate setter would need a wider interface for a single slot, while this way nth and from_then_on apply to the slot as they do elsewhere. The cost is that code means something different for this slot, so the comment on Arm has to say so.

Take Arm(VECTOR_GET_MEMORY_AVAILABLE, 1, 4096). Today the first call returns the built-in's value, perhaps several gigabytes; with the change it returns 4096, and the second call goes to the built-in again. The parameter is signed while the result is unsigned, so a cast is needed. A code of -1 becomes 0xFFFFFFFF, which is also the most the service may report. A fault armed through ArmEffect carries MLX_OK, so it reports 0 bytes, a sensible meaning for an exhausted system.

Calls that are not injected behave as before, and the call is still counted because Check runs first. The slot is not among those Install takes by default, so a test has to install it explicitly. A test should pin down the chosen amount on the nth call, the built-in's value on the call after it, and the 0 and -1 cases. Any existing test that arms this slot and expects the real amount would notice the difference; I know of none, but that still has to be checked.

@@ -115,10 +115,15 @@
   return Builtin<svc::AllocateMemoryFn>(VECTOR_ALLOCATE_MEMORY)(size, pointer);
 }
 
-// The result is an amount and not a code, so a failure cannot be passed back. The call is still
-// counted, and a fault armed here marks itself as fired, but the caller gets the built-in's value.
+// The result is an amount and not a code, so a failure cannot be passed back. An injected fault
+// gives the code it was armed with as the number of bytes available instead, and the built-in is
+// not asked: armed with 4096, the caller sees 4096 bytes. A fault armed through ArmEffect carries
+// MLX_OK whatever its effect, so it reports 0 bytes, as a system with no memory left would.
 uint32_t FwdGetMemoryAvailable() {
-  (void)Check(VECTOR_GET_MEMORY_AVAILABLE);
+  auto decision = Check(VECTOR_GET_MEMORY_AVAILABLE);
+  // A negative code stands for an amount above 0x7FFFFFFF: -1 gives 0xFFFFFFFF, the most that the
+  // service can report.
+  if (decision.inject) return static_cast<uint32_t>(decision.code);
   return Builtin<svc::GetMemoryAvailableFn>(VECTOR_GET_MEMORY_AVAILABLE)();
 }
 
@@ -250,7 +255,9 @@
 
 // The fault is switched off while its fields change and on again as the last step, so that a
 // forwarder on another thread does not start from half-written settings. Setting seen to 0 makes
-// nth count from this call, not from Install. A slot outside the table is ignored.
+// nth count from this call, not from Install. A slot outside the table is ignored. For
+// VECTOR_GET_MEMORY_AVAILABLE, which cannot fail, code is the number of bytes to report and not a
+// result code.
 void FaultServices::Arm(uint32_t slot, uint32_t nth, int32_t code, bool from_then_on) {
   if (slot >= VECTOR_COUNT) return;
   Fault &fault = faults_[slot];
